When a picture is enlarged a lot, neighbouring pixels of equal or similar colour run together, so single pixels are hard to tell apart or count. At scales of 8 and above, the viewer should show a thin, unobtrusive grid along the borders between picture pixels, confined to the picture. At smaller scales the display should stay as it is. This makes close inspection of pixels practical.

Today `paintEvent` draws the tiled background and then the picture with one `drawImage` call. Smoothing is on only when `scale_` is below 1.0, so enlarged pixels keep hard edges. Those edges are visible only where two neighbouring colours differ: a flat area at scale 10 is one uniform block, and nothing in it shows where one pixel ends and the next begins. The viewer already has everything needed to mark the borders, namely the content rectangle, the scale and the picture's size.

I want the grid to depend on the scale alone. A separate switch would need a new public setting and something in the window to operate it, which is more than this need justifies. The scale is limited to 10, so a threshold of 8 leaves a useful range, and a line one pixel wide then takes about an eighth of each enlarged pixel's width. The picture area copies the scale between `sourceImage_` and `destImage_`, so both viewers should normally show the grid together.

The grid has to be painted after the picture and before `p.end()`, so that it lies on top and is complete when `Painted` goes out. I use `fillRect` with whole-pixel coordinates instead of a pen, because the position and thickness of each line are then explicit. The colour is half-transparent mid-grey: it turns black into a dark grey and white into a light grey, and it also shows on the dark checkerboard behind transparent pixels. On a picture area that is itself mid-grey it nearly vanishes, which I accept for an unobtrusive aid. Where two lines cross, the colour is blended twice, which is harmless.

Large pictures need some care, since a paint should not loop over thousands of borders outside the view. I clip the content rectangle to the widget, start at the first border inside that area and stop after the last. Take a 20 x 20 picture at scale 8 whose content starts at (120, 70). At present it gets no lines. With the grid it gets 19 vertical lines, from x = 128 to x = 272, and 19 horizontal ones, from y = 78 to y = 222. The outer edge stays unmarked because index 0 and index 20 are not borders between two pixels. If the content is scrolled so that its left edge is at -305 and the scale is 10, the first column border drawn is number 31, at x = 5.

A test should render a small single-colour picture at scale 8, check that a border pixel differs from the picture's colour, and check that a pixel in the middle of an enlarged one does not. The same picture at 7.9 should show no lines. A picture one pixel wide is worth a case too: it must get no vertical line. At fractional scales each line position is rounded to a whole pixel, so a test there should allow a deviation of one pixel.

@@ -22,6 +22,33 @@
         return p;
     }();
     return tile;
+}
+
+// The scale from which a grid marks the borders between picture pixels. At smaller scales the
+// lines would cover too much of each pixel.
+constexpr double GridScale = 8.0;
+
+// Draws the grid over a picture shown at `content`, visiting only the borders inside `view`.
+void DrawPixelGrid(QPainter& p, const QRect& view, const TBitmap& picture, const QRectF& content,
+                   double scale) {
+    // Half-transparent grey shows on dark and on light pixels.
+    const QColor color(0x80, 0x80, 0x80, 0x80);
+    const QRect area = content.toRect() & view;
+    // Border 0 is the picture's own edge, so the lines start at 1, or later when scrolled.
+    const int firstColumn = std::max(1, int(std::ceil((area.left() - content.left()) / scale)));
+    for (int column = firstColumn; column < picture.Width(); ++column) {
+        const int x = int(std::round(content.left() + column * scale));
+        if (x > area.right())
+            break;
+        p.fillRect(x, area.top(), 1, area.height(), color);
+    }
+    const int firstRow = std::max(1, int(std::ceil((area.top() - content.top()) / scale)));
+    for (int row = firstRow; row < picture.Height(); ++row) {
+        const int y = int(std::round(content.top() + row * scale));
+        if (y > area.bottom())
+            break;
+        p.fillRect(area.left(), y, area.width(), 1, color);
+    }
 }
 
 } // namespace
@@ -117,7 +144,10 @@
     if (!bitmap_.IsEmpty()) {
         // Smoothing applies only when shrinking; enlarged pixels keep their hard edges.
         p.setRenderHint(QPainter::SmoothPixmapTransform, scale_ < 1.0);
-        p.drawImage(QRectF(ContentOrigin(), ContentSize()), bitmap_.Image());
+        const QRectF content(ContentOrigin(), ContentSize());
+        p.drawImage(content, bitmap_.Image());
+        if (scale_ >= GridScale)
+            DrawPixelGrid(p, rect(), bitmap_, content, scale_);
     }
     // The painter is finished before the signal, so slots never run while it is still active on
     // this widget.
